An object that the frame's draw budget prices before its first frame is priced at whatever parallax offset is in force, not at the one its own depth gives. Its price can therefore count pixels it will not fill, or miss some that it will. Pricing also leaves the device state the object set, such as its blend, to later draws. Price the object at its own depth, and leave the device state and parallax offset unchanged.

`PriceWhole` calls `object.Draw(*this)` inside `FrameDrawBudget::Price`, which makes the device price the draws without making them. Its comment promises that the object draws as it will and leaves the show as it was. The code keeps only part of that promise: it saves the random state and puts it back with `crt_srand`. Nothing here sets `cameraOffsetTranslation` for the object, and nothing restores the render states that its `Draw` sets. Pricing suppresses drawing, not state changes.

Both gaps matter. The budget counts pixels after clipping to the viewport, so the offset changes the price of an object near an edge. That price decides whether the object is in the slide or left out of it, and the decision is held afterwards. A leaked blend is worse placed still, because pricing happens before the frame is drawn: the ground and the first object can meet states that belong to an object nobody has drawn yet. With an unbounded budget `Admits` never asks for a price, so the same frame can probably differ between the two settings.

Take an object of depth 50 priced while the offset is the identity. Under the present lines it is priced at the identity, as if it lay at the picture's depth of 100. Under the new lines it is priced at `ParallaxAt(50.0f)`, and the identity is back once the price is known. If its `Draw` also sets `DestBlend` to `One` where `InvSrcAlpha` was in force, `One` survives the pricing today. With the new lines `InvSrcAlpha` is in force again. An object without a description still gets 100 from `DepthOf`, so it is priced at the picture's parallax.

I put this in a small scoped class beside `DepthOf`. Resetting just the source and destination blend would be shorter, but it would assume which states an object touches and which values were there before. `CaptureStateBlock` and `ApplyStateBlock` already cover the state values, the textures and the shader program, so I use them. The scope lives inside the priced lambda, which places it after `BeginTargets` and before `EndTargets`: the captured state is that of the target being priced on, and it is restored before that target is left. The pass's own `LayWhole` redraws stay inside the same price. A missing context or device is tolerated, as `CurrentDevice()` and the context slot can both answer null.

A test should place a brush partly outside the view, at a depth other than 100 and with the camera moved, and check that its price follows the offset of its depth. A second should price an object that changes the blend and a texture stage, then check that the device state and `cameraOffsetTranslation` equal what they were before. I still have to check whether any existing budget test fixes a price for an object at another depth, since that number may move.

@@ -40,6 +40,32 @@
   }
   return 100.0f;
 }
+
+// While it lives, an object that is only priced stands where the parallax of its depth puts it.
+// When it ends, the parallax and the device's state are again those it found: what is drawn
+// next meets nothing that the priced draws set.
+class PricedInPlace {
+ public:
+  explicit PricedInPlace(const ZKW_RenderObj& object)
+      : context_(RenderContextTlsSlot::Get()), device_(CurrentDevice()) {
+    if (device_ != nullptr) found_ = device_->CaptureStateBlock();
+    if (context_ == nullptr) return;
+    offset_ = context_->cameraOffsetTranslation;
+    context_->cameraOffsetTranslation = context_->ParallaxAt(DepthOf(object));
+  }
+  ~PricedInPlace() {
+    if (context_ != nullptr) context_->cameraOffsetTranslation = offset_;
+    if (found_) device_->ApplyStateBlock(*found_);
+  }
+  PricedInPlace(const PricedInPlace&) = delete;
+  PricedInPlace& operator=(const PricedInPlace&) = delete;
+
+ private:
+  RenderContext* context_;
+  gfx::Device* device_;
+  std::optional<gfx::Device::StateBlock> found_;
+  decltype(RenderContext::cameraOffsetTranslation) offset_{};
+};
 
 }  // namespace
 
@@ -343,11 +369,13 @@
 
 uint64_t DS_2D_Light::PriceWhole(ZKW_RenderObj& object, const PassNeeds& needs,
                                  const PassStep& step, bool onTargets) {
-  // Priced, the object draws as it will, and leaves the show as it was: what it draws of the
-  // random sequence (an object a linked copy draws alone) is drawn again when it is drawn.
+  // Priced, the object draws as it will, at its own depth, and leaves the show as it was: the
+  // device's state and the parallax come back, and what it draws of the random sequence (an
+  // object a linked copy draws alone) is drawn again when it is drawn.
   const uint32_t random = crt_rand_state();
   if (onTargets) BeginTargets();
   const uint64_t price = gfx::FrameDrawBudget::Price([&] {
+    const PricedInPlace inPlace(object);
     object.Draw(*this);
     // The pass's own redraws for it: the picture it reads set aside, and what the switch made
     // for a reader through a copy lays on the target it leads to.
